The sound manager's two looping sources, BGSound and Booster, are each configured by hand in buildSoundManager, with the same steps written twice. The rule about when a source has to be started explicitly is explained only beside the background and silently repeated for the booster, so a later fix could easily reach one and miss the other. Please give both loops a single shared setup, and keep the choice of background clip and volume separate from it. Scenes must sound exactly as they do now: same object names, clips, volumes, looping and start behaviour.

buildSoundManager creates two child objects under its root, BGSound and Booster, and gives each an AudioSource. Both sources go through the same sequence: set a clip, switch looping on, set a volume, call play() if the source is already active and enabled, and store the pointer on the SoundController. The sequence is written out twice, and the two copies already differ in form. The background calls setLoop first and sets its clip inside a branch, while the booster sets its clip first.

The part that worries me most is the start rule. A source plays its clip when it wakes, and in a scene still being built that happens later. When the manager is made in a scene that is already running, the source probably becomes active as soon as the component is attached, before it has a clip, and play() does nothing without a clip. The explicit play() covers that case. The comment explaining this sits above the background only, so the identical check on the booster looks arbitrary, and someone could change one without the other.

I want one function, addLoop, that takes the parent object, the child's name and what to play, and returns the configured source. The start rule and its explanation then live in one place, and the two assignments to bgSound and Booster become one line each. Both fields are Ref<AudioSource>, and they are already assigned from raw pointers, so returning an AudioSource* fits without any explicit conversion.

The background also mixes a second concern into the setup: choosing between engine and menu music. Passing clip and volume to addLoop as two separate arguments would need either two conditionals on the same enum or two separate calls. A small struct, LoopSound, holding both values lets backgroundLoop make the decision once, so a clip cannot end up with the other one's volume. Anything other than Engine still selects the music, just as the present else branch does.

I considered dropping the explicit play() and relying on playOnAwake alone, since that would shorten both copies. It would leave the loops silent whenever the manager is added to a live scene, because the wake-up would already have passed with no clip set. I also considered moving the helper onto AudioSource, but the pairing of a named child object with an endless loop is specific to how this manager is assembled, so the unnamed namespace here is the right home.

For SoundBackground::Engine, the present lines give BGSound the clip from synth::engineLoop() at volume 0.6, looping. With the new lines, backgroundLoop returns that clip with kEngineVolume, and addLoop applies both, so the result is the same. For the default, SoundBackground::Music, both versions give synth::music(1) at 0.35. The booster receives synth::boosterLoop() at 0 either way, so it runs silently until a boost raises its volume.

The order of effects needs a check. BGSound is still created before Booster, and the listener is still added after both, so the hierarchy and component order do not move. Within addLoop the clip, loop flag and volume are all set before play(), so it makes no difference that looping now follows the clip for the background. The one shift is that each clip is obtained before its child object exists, which is harmless because clips are immutable, shared data. Since the helper takes the child's name as a std::string, I also include <string> directly.

No caller has to change: the menus call buildSoundManager() with its default and the run passes SoundBackground::Engine, and the signature stays as it is. A test should pin down, for each background, the clip, the volume, that both sources loop, and that the booster's volume is 0. It should also build the manager both inside a scene recipe and in a scene that is already running, and expect both sources to be playing in each case, because that is the rule the shared function now carries for both.

@@ -8,6 +8,8 @@
 #include "platform/ui/Text.h"
 #include "runui/scene/curveMove.h"
 
+#include <string>
+
 namespace content {
 
 namespace {
@@ -15,6 +17,28 @@
 constexpr int kMenuMusic = 1;
 constexpr float kMenuMusicVolume = 0.35f;
 constexpr float kEngineVolume = 0.6f;
+
+// What a looping source plays, and how loud.
+struct LoopSound {
+    rw::ClipRef clip;
+    float volume = 0.f;
+};
+
+LoopSound backgroundLoop(SoundBackground background) {
+    if (background == SoundBackground::Engine) return {synth::engineLoop(), kEngineVolume};
+    return {synth::music(kMenuMusic), kMenuMusicVolume};
+}
+
+// Adds a child object whose source loops one sound without end. A source plays its clip when it
+// wakes; in a scene being built that is still to come, else it is started here.
+rw::AudioSource* addLoop(rw::GameObject* parent, const std::string& name, const LoopSound& sound) {
+    auto* source = rw::GameObject::create(name, parent)->addComponent<rw::AudioSource>();
+    source->setClip(sound.clip);
+    source->setLoop(true);
+    source->setVolume(sound.volume);
+    if (source->isActiveAndEnabled()) source->play();
+    return source;
+}
 } // namespace
 
 rw::GameObject* buildSoundManager(SoundBackground background) {
@@ -28,29 +52,10 @@
         sc->Clips.push_back(synth::effect(name));
     }
 
-    // A source plays its clip when it wakes; in a scene being built that is still to come, else it
-    // is started here.
-    rw::GameObject* bg = rw::GameObject::create("BGSound", root);
-    auto* bgSource = bg->addComponent<rw::AudioSource>();
-    bgSource->setLoop(true);
-    if (background == SoundBackground::Engine) {
-        bgSource->setClip(synth::engineLoop());
-        bgSource->setVolume(kEngineVolume);
-    } else {
-        bgSource->setClip(synth::music(kMenuMusic));
-        bgSource->setVolume(kMenuMusicVolume);
-    }
-    if (bgSource->isActiveAndEnabled()) bgSource->play();
-    sc->bgSound = bgSource;
+    sc->bgSound = addLoop(root, "BGSound", backgroundLoop(background));
 
     // Always running, silent until a boost turns its volume up.
-    rw::GameObject* booster = rw::GameObject::create("Booster", root);
-    auto* boosterSource = booster->addComponent<rw::AudioSource>();
-    boosterSource->setClip(synth::boosterLoop());
-    boosterSource->setLoop(true);
-    boosterSource->setVolume(0.f);
-    if (boosterSource->isActiveAndEnabled()) boosterSource->play();
-    sc->Booster = boosterSource;
+    sc->Booster = addLoop(root, "Booster", {synth::boosterLoop(), 0.f});
 
     sc->thisListner = root->addComponent<rw::AudioListener>();
     return root;
